The reference tone search judges steadiness only from one window to the next. A 400 Hz tone that fades slowly therefore passes as one steady tone, and its averaged level is a poor Dolby reference. A tone that follows another at a different level also loses its first window, so it starts late or is missed when short.

A tone should count only while its level stays close to that of the run so far. A slowly drifting tone should give its first steady stretch, if long enough, or no result. A tone after a level change should count from its first whole window, within the usual first-minute limit.

The weak point is the steadiness test in end_window. Once a window has passed the purity and loudness conditions, the only other check compares its level with last_level_, and last_level_ is overwritten by every window that joins the run. The reference therefore moves along with the tone. A fade whose steps stay within k_tone_steadiness_db, which is 0.5 dB, never ends the run, however far the level travels in total.

The result matters because run_as_tone reports level_dbfs as the mean over the whole run. Suppose twelve windows measure -10.0, -10.3, -10.6 and so on down to -13.3 dBFS. Each step is 0.3 dB, so the present code accepts all twelve and reports a tone of 3 seconds at -11.65 dBFS. The signal is at that level only in passing, and the Dolby B remover is meant to take this number as an exact reference.

The second weakness sits in the same flag. A jump of level sets tone to false, so the window that jumps ends the old run but is not admitted to a new one, although it is perfectly good 400 Hz tone. Take four windows at -20 dBFS, then six at -10 dBFS, then silence. The fifth window is discarded, the second tone keeps only five windows, and k_tone_shortest_windows is 6, so nothing is found.

I want two separate facts instead of one flag: whether the window is tone at all, and whether its level parts it from the current run. The second fact keeps the existing comparison with last_level_ and adds a comparison with the mean level of the run so far. The mean is available from run_level_sum_ and run_windows_, so no new member is needed and the finder's state stays as small as it is. I keep both comparisons because they catch different things: levels alternating 0.4 dB above and below a mean stay close to that mean, yet each step is 0.8 dB.

Comparing with the first window of the run would also bound the drift, but it rests everything on a single window, and the first one may be slightly low if the tone begins just after the window does. The mean is also the very number that gets reported, so holding windows close to it protects the result directly. I set the drift limit at 0.5 dB, the same size as the permitted step, and give it its own constant because it limits a different quantity. Tightening k_tone_steadiness_db instead would reject harmless ripple and still let a slower fade through.

With the new rule, the fading example breaks at its fourth window: -10.9 lies 0.6 dB from the mean of the first three, which is -10.3. The run of three is too short, the next run starts at that fourth window and breaks in the same way, and no tone is reported. A gentler fade can still yield a run of six or more windows, and then the first such stretch is reported. Its length is shorter than today's, and its level belongs to that stretch alone. In the example with two levels, the second tone starts at the fifth window and is found at 1.0 seconds, 1.5 seconds long, at -10 dBFS.

The order of the steps has to change for this. The old run must be closed, and stored in found_ if it is long enough, before the current window is admitted, because admitting it resets run_start_ and run_level_sum_. After that, a tone window either extends the run or begins a new one.

Letting the parting window begin a run opens one trap at the end of the search. A run under way after the first minute may finish, but if its level jumps there, the jumping window must not begin another run, since only a tone that has begun in the first minute counts. Today that window is simply dropped and the search stops. I therefore allow a new run only while windows_done_ is below search_windows_, checked before the counter advances. The final condition on searching_ can then stay as it is.

Tests should pin down the 0.3 dB fade giving no tone, a gentler fade giving a shortened first stretch, and the two-level case with its start, length and level. One more should place a level change after the first minute, with the earlier run too short to count, and expect no tone. A constant tone should keep its present result, because its windows lie at the mean of their run.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr double k_two_pi = 6.283185307179586;
+
+// The furthest a window's level may lie from the mean level of its run so far. The step between
+// neighbouring windows alone would let a slow fade pass as one steady tone.
+constexpr double k_tone_drift_db = 0.5;
+
+// The mean level of a run of at least one window.
+double mean_level(double level_sum, int windows) {
+    return level_sum / windows;
+}
+
+// Whether a window's level parts it from the run before it: by a jump from the last window, or by
+// a drift away from the run as a whole.
+bool leaves_run(double level, double last_level, double run_level) {
+    return std::fabs(level - last_level) > k_tone_steadiness_db ||
+           std::fabs(level - run_level) > k_tone_drift_db;
+}
 
 }  // namespace
 
@@ -34,11 +50,23 @@
     const double tone_power = 2.0 * x2 / (n * n);
     const double power = power_ / n;
     const double level = tone_power > 0.0 ? 10.0 * std::log10(2.0 * tone_power) : -200.0;
-    bool tone = power > 0.0 && tone_power >= k_tone_purity * power && level >= k_tone_quietest_dbfs;
-    if (run_windows_ > 0 && std::fabs(level - last_level_) > k_tone_steadiness_db) tone = false;
+    const bool tone =
+        power > 0.0 && tone_power >= k_tone_purity * power && level >= k_tone_quietest_dbfs;
+    const bool parted =
+        run_windows_ > 0 &&
+        leaves_run(level, last_level_, mean_level(run_level_sum_, run_windows_));
     s1_ = s2_ = power_ = 0.0;
     filled_ = 0;
-    if (tone) {
+    // A run ends at the first window that is not tone, or whose level has jumped or drifted; it
+    // counts when it was long enough.
+    if (run_windows_ > 0 && (!tone || parted)) {
+        if (run_windows_ >= k_tone_shortest_windows) found_ = run_as_tone();
+        run_windows_ = 0;
+    }
+    // A window of tone goes on with the run or begins one, also when its level has just ended the
+    // run before. Only a tone that has begun in the first minute counts; a run under way may
+    // finish.
+    if (tone && (run_windows_ > 0 || windows_done_ < search_windows_)) {
         if (run_windows_ == 0) {
             run_start_ = windows_done_;
             run_level_sum_ = 0.0;
@@ -48,13 +76,7 @@
         last_level_ = level;
     }
     ++windows_done_;
-    // A run ends at the first window that is not tone (or at a jump of level); it counts when it
-    // was long enough. Only a tone that has begun in the first minute counts; a run under way may
-    // finish.
-    if (!tone && run_windows_ > 0) {
-        if (run_windows_ >= k_tone_shortest_windows) found_ = run_as_tone();
-        run_windows_ = 0;
-    }
+    // Past the first minute only a run under way keeps the search going.
     if (found_.found || (windows_done_ >= search_windows_ && run_windows_ == 0)) searching_ = false;
 }
 
@@ -63,7 +85,7 @@
     tone.found = true;
     tone.start_seconds = static_cast<double>(run_start_) * k_tone_window_seconds;
     tone.length_seconds = run_windows_ * k_tone_window_seconds;
-    tone.level_dbfs = run_level_sum_ / run_windows_;
+    tone.level_dbfs = mean_level(run_level_sum_, run_windows_);
     return tone;
 }
 
